The scripted game claims that a new top score is saved at once, before the program ends, but it reads hiscores.dat only after the program has ended. A save that happened only on exit would pass. The game also checks just the score and name of the new first row, so damage to the older Medium rows, or to the Easy and Hard tables, goes unnoticed. The test should confirm that the score is in the file while the table is on show, that older rows keep their contents, and that the saved scores and new row load back.

The end of the scripted game holds a comment saying the score is saved at once, before the program ends. The check under it opens hiscores.dat, skips 30 lines and compares the next one with final_score. That code runs after the script has finished and the program has already been left, so it cannot tell when the file was written.

This matters because the two moments protect different things. If the row reached the file only in some closing step, a player whose machine stops while the table is on show would lose the score. The comment promises that this cannot happen, and the test should fail if it ever does. As it stands, the comment makes a stronger claim than the assertion.

The second gap is in the two checks just above, on hiscore_scores[0][1] and hiscore_names[0][1]. They look at one rank of one difficulty. An insertion that overwrote the old first row instead of moving it down would satisfy them, and so would one that also touched column 0 or column 2.

A small example shows the difference. Suppose the Medium table starts with 50000 and 40000 in its first two ranks and the game ends with 90000. A correct insertion gives 90000, 50000, 40000, and a faulty one that overwrites the first rank gives 90000, 40000. Today both results pass. With the older rows compared one rank lower, the faulty result fails at once, because rank 1 holds 40000 where 50000 is expected.

The same numbers show the timing gap. If saving were postponed until exit, the file would still have 50000 as the first Medium score while the table is on show, and 90000 after the program ended. The present check sees only the second value and passes. A read made in the script, just before Escape is tapped on the top scores screen, sees 50000 and fails.

I put that read in step 11 because it is the first step that knows the table is on screen with no menu over it. The step advances as soon as it acts, so the file is read once and not at every frame. Waiting for the Options menu in the next step would also be before the exit, but it would say less about saving at once. At the same point I compare the first score of the Easy and Hard blocks in the file with the values from before, since a save rewrites those as well.

Reading the file now happens at two moments, so a small helper takes the difficulty and returns the first score line of its block. The header describes hiscores.dat as 90 lines for three difficulties, which gives 30 lines each and agrees with the 30 lines the present check skips for Medium. The helper still expects the file to open, and it returns an empty string if it does not, so a missing file fails both its own check and the comparison. The step function can then call it without needing an assertion that returns early.

The comparison of older rows needs a copy of the tables taken before the new row goes in. I take it in step 9, when game_over is first seen, because the script waits for the name entry screen only after that. Copying right after start() is the obvious alternative, but it would depend on whether the tables are loaded during start-up or later, which I would have to check. By the time the last ship is lost the tables have surely been loaded, and no name has been typed.

The bounds follow from the size of the table. There are ten ranks plus a spare row, so after an insertion at rank 0 the old ranks 0 to 8 must stand at ranks 1 to 9, and the old rank 9 drops out. I therefore compare nine Medium rows with a shift of one, and ten rows without a shift for each of the other two difficulties. The spare row is left out of the copy, because what remains in it is not part of any table. Each comparison covers score, name and time, and carries the difficulty and rank in its trace so that a failure points to the row.

Finally, a saved file is useful only if the game can read it back. After the program has ended I blank the tables in memory, call hiscores_load and compare all thirty scores with those the game left. Blanking first is essential: without it, a load that did nothing would leave the right values in place and pass. This also covers the time of the new row, which I additionally require not to be empty, without the test having to spell out the order of lines within a rank.

For names and times, the reload comparison is limited to the new Medium row. That is the row this game wrote, with "ace     " as its known name. Loading may probably tidy the text of other names, for example by padding them, and I do not want this test to decide that question. Their scores are still compared, so a shifted or truncated file would show up.

The script's inputs and their timing stay as they are, since the new work in steps 9 and 11 only reads memory and the file. The expected counts of ships, tokens and frames therefore need no adjustment. The comment at the top of the file should mention the early save and the older rows, because they become part of what the scripted game demonstrates. The existing checks on the first Medium row remain, and the score in the file is still confirmed after the program has ended.

@@ -1,6 +1,7 @@
 // Whole games, headless, with a scripted player: every control scheme, a bomb, tokens
 // collected for a ship and a bomb, every ship lost, GAME OVER, name entry and the new row in the
-// table and in hiscores.dat.
+// table and in hiscores.dat, saved while the table is still on show. The older rows keep their
+// contents, and the saved tables load back.
 #include "controls/controls.h"
 #include "controls/menu.h"
 #include "player/powerups.h"
@@ -34,6 +35,40 @@
     kill_player();
     dying = false;
 }
+
+// The ten ranks of every difficulty as they stand at one moment.
+struct table_copy {
+    int scores[10][3] = {};
+    std::string names[10][3], times[10][3];
+};
+table_copy copy_tables() {
+    table_copy c;
+    for (int r = 0; r < 10; r++)
+        for (int d = 0; d < 3; d++) {
+            c.scores[r][d] = hiscore_scores[r][d];
+            c.names[r][d] = hiscore_names[r][d];
+            c.times[r][d] = hiscore_times[r][d];
+        }
+    return c;
+}
+void expect_same_row(const table_copy& was, int was_rank, const table_copy& now, int now_rank,
+                     int d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d) + ", rank " + std::to_string(now_rank));
+    EXPECT_EQ(now.scores[now_rank][d], was.scores[was_rank][d]);
+    EXPECT_EQ(now.names[now_rank][d], was.names[was_rank][d]);
+    EXPECT_EQ(now.times[now_rank][d], was.times[was_rank][d]);
+}
+
+// The first score of a difficulty in hiscores.dat, 30 lines to each; empty without the file.
+std::string saved_top_score(int d) {
+    text_file* f = file_open_read("hiscores.dat");
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    for (int i = 0; i < 30 * d; i++) file_read_line(f);
+    std::string line = file_read_line(f);
+    file_close(f);
+    return line;
+}
 } // namespace
 
 TEST_F(scripted_game, a_scripted_game_from_the_title_to_the_table) {
@@ -45,6 +80,7 @@
     float start_x = 0;
     int bombs_before = 0, lives_before = 0, final_score = 0;
     long collected_before = 0;
+    table_copy before;
     headless_joy_plug(0, true);
     play([&](int) {
         t++;
@@ -157,7 +193,10 @@
                 deaths++;
                 touch_ship();
             }
-            if (game_over) step++;
+            if (game_over) {
+                before = copy_tables(); // no name is entered yet
+                step++;
+            }
             break;
         case 10: // name entry: type a name and press Return
             if (in("name entry")) {
@@ -167,7 +206,14 @@
             }
             break;
         case 11: // the table, then leave from its menu
-            if (in("top scores") && !menu_open) tap(ESC), step++;
+            if (in("top scores") && !menu_open) {
+                // saved at once, before the program ends
+                EXPECT_EQ(saved_top_score(1), std::to_string(final_score));
+                EXPECT_EQ(saved_top_score(0), std::to_string(before.scores[0][0]));
+                EXPECT_EQ(saved_top_score(2), std::to_string(before.scores[0][2]));
+                tap(ESC);
+                step++;
+            }
             break;
         case 12:
             if (menu_titled("Options")) press({UP, UP, UP, RET}), step++;
@@ -180,10 +226,26 @@
     EXPECT_GE(game_over_frames, 179); // the whole GAME OVER, nothing pressed
     EXPECT_EQ(hiscore_scores[0][1], final_score);
     EXPECT_EQ(hiscore_names[0][1], "ace     ");
-    // saved at once, before the program ends
-    text_file* f = file_open_read("hiscores.dat");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 30; i++) file_read_line(f);
-    EXPECT_EQ(file_read_line(f), std::to_string(final_score));
-    file_close(f);
-}
+    // the new row pushed the older Medium rows down one rank; Easy and Hard are untouched
+    const table_copy played = copy_tables();
+    EXPECT_FALSE(played.times[0][1].empty());
+    for (int r = 0; r < 9; r++) expect_same_row(before, r, played, r + 1, 1);
+    for (int r = 0; r < 10; r++) {
+        expect_same_row(before, r, played, r, 0);
+        expect_same_row(before, r, played, r, 2);
+    }
+    // still in the file after the program ended
+    EXPECT_EQ(saved_top_score(1), std::to_string(final_score));
+    // and read back from it: blanked first, so that only the file can bring the rows back
+    for (int r = 0; r < 10; r++)
+        for (int d = 0; d < 3; d++) {
+            hiscore_scores[r][d] = 0;
+            hiscore_names[r][d].clear();
+            hiscore_times[r][d].clear();
+        }
+    hiscores_load();
+    const table_copy loaded = copy_tables();
+    for (int r = 0; r < 10; r++)
+        for (int d = 0; d < 3; d++) EXPECT_EQ(loaded.scores[r][d], played.scores[r][d]);
+    expect_same_row(played, 0, loaded, 0, 1);
+}
